When SetVariable refuses a write with EFI_INVALID_PARAMETER, its variable_write trace record shows that status but not which check failed. The record should also state the cause in words, so a trace reader can diagnose the refusal. Returned statuses and other variable_write records stay as they are.

SetVariable returns EFI_INVALID_PARAMETER from three branches, and together they cover several unrelated mistakes. The first branch takes an invalid name or GUID as well as attribute bits outside kAttributeMask. The second takes missing boot-service access, null data with a non-zero size, and data above kMaxVariableSize. The third takes attributes that differ from those of the existing variable. The variable_write record carries the name, GUID, attributes, size, data and status, so a reader has to re-derive the failed check from those. For a differing attribute set this record is not enough, because it does not hold the stored attributes.

I let each of these branches pick a short text next to the place where it sets the status, and I add that text to the record as a last field when there is one. Working out the cause again at the logging step would duplicate the conditions, and the two copies could drift apart. Distinct status codes would be easier to tell apart, but they would change what the driver gets back from the service. EFI_UNSUPPORTED and EFI_NOT_FOUND already point to a single branch each in this chain, so I leave their records alone.

Take a variable stored with attributes 7 and a four-byte write with attributes 3. At present the record shows attributes 0x3 and status 0x8000000000000002, and nothing about the mismatch. With the change the status is the same and the reason reads "attributes differ from the stored ones". A one-byte write of valid data with attributes 4 fails with the same status today; its record then says "no boot-service access".

Several faults can occur in one call, so the texts follow the order of the conditions: a null pointer with an oversized length reports "null data", as that test comes first. The builder stays valid until the next Add, and no record is added between building this one and appending the reason. A test should pin down one text per cause, and also that a successful write has no reason field. Any check that compares whole records of refused writes would need a look, since those gain a field.

@@ -468,7 +468,12 @@
   const bool erase = !append && (dataSize == 0 || (attributes & (EFI_VARIABLE_BOOTSERVICE_ACCESS |
                                                                   EFI_VARIABLE_RUNTIME_ACCESS)) == 0);
   Variable *existing = valid ? store.Find(key, *guid) : nullptr;
+  // EFI_INVALID_PARAMETER has several causes here, so the record names the one that applied.
+  const char *reason = nullptr;
   if (!valid || (attributes & ~VariableStore::kAttributeMask) != 0) {
+    reason = name == nullptr || name[0] == 0 ? "no variable name"
+             : guid == nullptr               ? "no vendor GUID"
+                                             : "unknown attribute bits";
     status = EFI_INVALID_PARAMETER;
   } else if (attributes & (kAuthenticatedAttributes | kHardwareErrorRecord)) {
     status = EFI_UNSUPPORTED;
@@ -478,9 +483,13 @@
   } else if ((attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0 || (dataSize > 0 && data == nullptr) ||
              dataSize > kMaxVariableSize) {
     // Runtime access needs boot-service access; so does non-volatile storage.
+    reason = (attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0 ? "no boot-service access"
+             : data == nullptr                                   ? "null data"
+                                                                 : "data too large";
     status = EFI_INVALID_PARAMETER;
   } else if (existing != nullptr && existing->attributes != stored) {
     // A variable keeps its attributes: a rewrite with others is refused.
+    reason = "attributes differ from the stored ones";
     status = EFI_INVALID_PARAMETER;
   } else {
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
@@ -506,14 +515,14 @@
   // Null data or an oversized request is recorded without bytes, though the size field still shows
   // what was asked for.
   const size_t shown = dataSize <= kMaxVariableSize && data != nullptr ? dataSize : 0;
-  platform_.Log()
-      .Add("variable_write")
-      .Str("name", Utf16ToUtf8(name))
+  RecordBuilder record = platform_.Log().Add("variable_write");
+  record.Str("name", Utf16ToUtf8(name))
       .Str("guid", guid != nullptr ? GuidString(*guid) : "")
       .Hex("attributes", attributes)
       .Uint("size", dataSize)
       .Str("data", BytesToHex(static_cast<const uint8_t *>(data), shown))
       .Hex("status", status);
+  if (reason != nullptr) record.Str("reason", reason);
   return status;
 }
 
